When the saved file cannot be taken in, the warnings do not say why. An empty file, a foreign file, a wrong password and a badly typed value all read as "damaged, or written with other build settings", or just "could not be read". The warnings about such a file should keep their present wording and also state the actual cause, so that whoever reads the log knows where to look.

Also, a file that turns out unreadable only when it is read again before being moved must not be called damaged and renamed. It should stay in place, with the store closed and the permissions warning given.

The weak point is the gap between what `decrypt` finds out and what `open` can say. `decrypt` makes several separate checks: the length, the magic, the authenticated decryption, the JSON parse, and the type of every value. Each failure returns the same `false`, so the knowledge of which check failed is lost at that moment.

The consequence shows in the warnings. When the file is kept aside, the text offers two explanations at once, "damaged, or written with other build settings". When the run does not own the folder, it says only that the file "could not be read", and that sentence also covers a file that is too large. When the rename fails, the file is simply "damaged". A developer who has changed the password and a player whose disk damaged a file get the same line, although they need to do different things.

Part of the existing wording is even misleading in some cases. The magic is compared before the key is used, so a file that does not start with `TSPF1` says nothing about the build settings. In the same way, a file that decrypts correctly has proved that the password and salt are right, so a bad value inside it cannot be blamed on them.

There is a related fault in the second look. The first read handles `State::Unreadable` on its own: it warns about permissions and returns false. After the second read, only a good file and `State::Missing` are sorted out before `DataFile::keepAside` is called. If the file has become unreadable between the two reads, it is renamed and described as damaged, although nobody has seen its current contents. That is the wrong cause with a side effect attached, so I treat it as part of the same problem.

For the cause itself, I let the checks answer a `std::string` that is empty on success and otherwise holds one sentence. This is the convention `DataFile::writeAtomically` and `DataFile::removeDurably` already follow, so it adds no new idiom. An enum with a separate table of texts would also work, but the sentences need values such as the file size or the key of the offending entry, and an enum would have to carry those separately.

The checks become free functions in the anonymous namespace, because the class declaration lives in the header and has no need to change. `checkHeader` covers everything that can be judged without a key, `unseal` does the decryption, `parseValues` looks at the JSON, and `decode` chains them. The member `decrypt` keeps its signature and its yes or no meaning by asking whether the answer of `decode` is empty, so the normal path through `open` stays as it is.

`flawOf` turns a refused file into the closing sentence of a warning. It runs `decode` again on the bytes in memory, which repeats a decryption. I accept that, because it happens only for a file that has already failed, and `DataFile::maxBytes` caps its size at 1048576 bytes. The alternative is to pass the reason out through the `out` parameter of `decrypt`, which would make a JSON value mean two different things.

I change the order of two checks. The length test comes first today, and I put the magic before it. The verdict is the same either way, since both lead to a refusal, but the explanation is better: a short text file is foreign rather than cut short. A file that begins with `TSPF1` but has fewer than 45 bytes, which is 5 for the magic, 24 for the nonce and 16 for the tag, is the one that really is cut short.

Two cases deserve their own sentence ahead of the magic test. An empty file and a file made of zero bytes are typical remains of an interrupted write, and "does not begin with TSPF1" would be true but unhelpful for them. The empty case must be tested first, because a search for a non-zero byte finds nothing in an empty string either.

Take a file that contains just `hello`. At present its 5 bytes fail the length test, and the owner's warning ends with "could not be read (damaged, or written with other build settings); kept it as", the new name, and "and the game starts with defaults." Under the new code the same text appears, followed by "The file does not begin with TSPF1: something else wrote it, or its start is damaged."

Now take a file that was encrypted with the right key and holds `{"volume":0.5}`. It passes decryption and parsing and is refused in the loop over the values, because 0.5 is neither a string nor an integer. Today that is reported exactly like `hello`. With the change, the warning ends by saying that the file was decrypted, but that the value of "volume" is neither a string nor an integer. The file is still refused as a whole, since loosening that rule is a different decision.

The new sentence goes at the end of each warning and not into the middle. The existing phrases therefore survive intact, and anything that searches the log for them, probably including some tests, still finds them. For an oversized file the owner's warning already names the size problem, so the extra sentence there only adds the limit. For a run that does not own the folder it is the first mention of the size at all.

For the second look, I put the unreadable case into a small lambda in `open` that captures `file` by reference, so both reads are judged by the same rule and produce the same text. It has to set `open_` to false itself, because by the second read the store has already been marked open. With that, a later `commit` finds the store closed and does not overwrite a file that may be perfectly good. A file that has vanished by then is still treated as a first run.

A test should pin down one file per cause: empty, all zeros, foreign, `TSPF1` followed by a few bytes, a file written with another password, and an authenticated object with a value of a wrong type. For each it should check that the old wording is still there, that the right sentence follows, and that the file is kept aside as before. The same foreign file opened by a run that does not own the folder should stay in place and name its cause. The unreadable second look is harder to provoke, because the state has to change between two reads inside one call, so it probably needs a careful reading rather than a test.

@@ -16,7 +16,74 @@
 namespace {
 constexpr std::size_t magicSize = 5;
 constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t headerSize = magicSize + nonceSize;
+// The header and the tag around no text at all: nothing shorter is a whole file.
+constexpr std::size_t smallestFile = headerSize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
+
+// The checks a file goes through, in order. Each answers an empty string when the file passes,
+// else one sentence for the log saying what is wrong with it.
+
+// What can be told without the key; a fault found here says nothing of the build settings.
+std::string checkHeader(const std::string& bytes) {
+    if (bytes.empty()) return "The file is empty.";
+    if (bytes.find_first_not_of('\0') == std::string::npos)
+        return "The file holds nothing but zeros (" + std::to_string(bytes.size()) +
+               " bytes), as an interrupted write can leave it.";
+    // Before the length: a short file of another kind is foreign, not cut short.
+    if (bytes.compare(0, magicSize, FilePreferenceStore::magic) != 0)
+        return std::string("The file does not begin with ") + FilePreferenceStore::magic +
+               ": something else wrote it, or its start is damaged.";
+    if (bytes.size() < smallestFile)
+        return "The file is cut short: it has " + std::to_string(bytes.size()) +
+               " bytes, and no whole one has fewer than " + std::to_string(smallestFile) + ".";
+    return {};
+}
+
+// Decrypts into a string: the JSON parser is then the one every other reader uses, not a
+// second copy of it for byte vectors (22 KB of the executable).
+std::string unseal(const std::string& bytes, const unsigned char* key, std::string& plain) {
+    std::string flaw = checkHeader(bytes);
+    if (!flaw.empty()) return flaw;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    plain.assign(bytes.size() - headerSize, '\0');
+    unsigned long long plainLen = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainLen, nullptr,
+                                                   data + headerSize, bytes.size() - headerSize, data, magicSize,
+                                                   data + magicSize, key) != 0)
+        return "The file could not be decrypted: it was written with another password or salt, or some of its "
+               "bytes are changed or missing.";
+    plain.resize(static_cast<std::size_t>(plainLen));
+    return {};
+}
+
+// Past this point the password and the salt are known to be right.
+std::string parseValues(const std::string& plain, nlohmann::json& out) {
+    auto parsed = nlohmann::json::parse(plain, nullptr, false);
+    if (parsed.is_discarded()) return "The file was decrypted, but its text is not JSON.";
+    if (!parsed.is_object()) return "The file was decrypted, but its JSON is not an object.";
+    for (auto& [k, v] : parsed.items())
+        if (!v.is_string() && !v.is_number_integer())
+            return "The file was decrypted, but the value of \"" + k + "\" is neither a string nor an integer.";
+    out = std::move(parsed);
+    return {};
+}
+
+// All of the above; `out` is set only when the file passes.
+std::string decode(const std::string& bytes, const unsigned char* key, nlohmann::json& out) {
+    std::string plain;
+    std::string flaw = unseal(bytes, key, plain);
+    return flaw.empty() ? parseValues(plain, out) : flaw;
+}
+
+// The end of a warning about a file that was refused (Read or TooLarge): a space and the cause.
+// It decodes the bytes once more, which only a bad file ever costs.
+std::string flawOf(const DataFile::Contents& file, const unsigned char* key) {
+    if (file.state == DataFile::Contents::State::TooLarge)
+        return " The file has more than " + std::to_string(DataFile::maxBytes) + " bytes.";
+    nlohmann::json unused;
+    return " " + decode(file.bytes, key, unused);
+}
 }  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::string filePath, std::shared_ptr<SaveStatus> status, std::string what)
@@ -58,11 +125,16 @@
     realPath_ = DataFile::resolveLinks(path_);
     using State = DataFile::Contents::State;
     DataFile::Contents file = DataFile::read(realPath_);
-    if (file.state == State::Unreadable) {
+    // Asked after each read: such a file may be whole, so it is not moved, and the store is
+    // closed so that no commit writes over it.
+    const auto unreadable = [&] {
+        if (file.state != State::Unreadable) return false;
+        open_ = false;
         DataFile::warn(what_ + ": cannot read " + realPath_ + " (" + file.why +
                        "); check its permissions. The game runs with defaults and will not save.");
-        return false;
-    }
+        return true;
+    };
+    if (unreadable()) return false;
     open_ = true;
     if (file.state == State::Missing) return true;  // first run
 
@@ -77,7 +149,8 @@
         // Only the folder's owner decides that a file is damaged; this run leaves it alone.
         DataFile::warn(what_ + ": " + realPath_ +
                        " could not be read; this copy of the game starts with "
-                       "defaults and leaves the file as it is.");
+                       "defaults and leaves the file as it is." +
+                       flawOf(file, key_.data()));
         return true;
     }
     // A second look, under the folder's lock, before anything is moved: a file replaced by a
@@ -89,43 +162,28 @@
         return true;
     }
     if (file.state == State::Missing) return true;
+    if (unreadable()) return false;
+    const std::string flaw = flawOf(file, key_.data());
     std::string kept = DataFile::keepAside(realPath_);
     if (kept.empty()) {
         // Keeping the store closed stops the next commit from destroying the only copy.
         open_ = false;
         DataFile::warn(what_ + ": " + realPath_ +
                        " is damaged and could not be renamed; move it away by hand. The game starts "
-                       "with defaults and will not save.");
+                       "with defaults and will not save." +
+                       flaw);
         return false;
     }
     DataFile::warn(what_ + ": " + realPath_ +
                    (file.state == State::TooLarge
                         ? " is larger than any saved progress can be"
                         : " could not be read (damaged, or written with other build settings)") +
-                   "; kept it as " + kept + " and the game starts with defaults.");
+                   "; kept it as " + kept + " and the game starts with defaults." + flaw);
     return true;
 }
 
 bool FilePreferenceStore::decrypt(const std::string& bytes, nlohmann::json& out) const {
-    const std::size_t header = magicSize + nonceSize;
-    if (bytes.size() < header + crypto_aead_xchacha20poly1305_ietf_ABYTES) return false;
-    if (bytes.compare(0, magicSize, magic) != 0) return false;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Decrypted into a string: the JSON parser is then the one every other reader uses, not a
-    // second copy of it for byte vectors (22 KB of the executable).
-    std::string plain(bytes.size() - header, '\0');
-    unsigned long long plainLen = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainLen, nullptr,
-                                                   data + header, bytes.size() - header, data, magicSize,
-                                                   data + magicSize, key_.data()) != 0)
-        return false;
-    plain.resize(static_cast<std::size_t>(plainLen));
-    auto parsed = nlohmann::json::parse(plain, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return false;
-    for (auto& [k, v] : parsed.items())
-        if (!v.is_string() && !v.is_number_integer()) return false;
-    out = std::move(parsed);
-    return true;
+    return decode(bytes, key_.data(), out).empty();
 }
 
 bool FilePreferenceStore::hasKey(const std::string& key) const { return values_.contains(key); }
